The bad-input tests for a lock key that holds a text do not fully account for events. The cases that repeat over several lock values compare just the newest alert after each batch. The wait for a live holder looks at the input list alone. An event that is filed twice, lost from a later position or put under another type could pass unnoticed. After each batch, and while the lock is held, these cases should verify the exact contents of every event list on the server, using a queue with several events of more than one type.

The three cases concerned are LockHoldingNoLiveIdIsTakenOverAtOnce, LockOfALiveUnrelatedProcessHoldsUntilItExpires and LockNamingTheDaemonItselfHoldsUntilItExpires. Each puts a text into the lock key, queues one alert on "suricata", starts the daemon and checks where the alert ends up. The first two repeat this for several lock values without clearing Redis, so the "alert" list grows from one round to the next. Their final check is `redis->lrange("alert").front()` against the newest event, which says nothing about the rest of that list.

Take the first two values of the take-over loop. "not a number" has twelve characters, so its event carries flow_id 12, and the empty text gives flow_id 0. After the second batch the correct "alert" list is 0 followed by 12. If the second batch filed event 12 again behind it, the list would be 0, 12, 12, and front() would still return event 0. The test would pass although an event is doubled. The same holds if event 12 had disappeared in the second round.

There is a second weakness in front(). If the very first batch lost its event, lrange would return an empty vector, and calling front() on it is undefined behaviour. The case that most needs a clear failure message is then the one that may crash instead. Comparing whole containers removes this problem, because an empty or missing list simply compares unequal and gtest prints both sides.

The waiting phase has a related gap. While the lock is busy, the two holder cases check that "suricata" still holds the event. That catches an event that was removed, but not one that was copied to "alert" and also left in the queue. The statement I want is that the whole set of event lists is the same as before the daemon met the lock. That needs a look at the other keys as well as the input list.

I therefore want one check in the BadInput fixture that reads every key, collects the lists into a map from name to contents, and compares that map with the expected one. I could name "alert", "dns" and the empty type in each case, but a misfiled event could then sit under a name nobody thought to list. Going through redis->keys() makes any unexpected key a failure. The lock key and "stats_report" are left out, since they hold no events and the lock may or may not exist at the moment of the check. The existing assertions on the lock stay where they are.

One event per round is also a thin input. With a single element in the queue, a test cannot see whether a later element is lost or whether order is kept within a batch. I prefer to queue three events per round: an alert, a dns event and another alert. Two types show that each event goes to its own list, and two alerts show the order in which they are filed. All three are well formed and stamped sixty seconds ago, so they give no reason for a malformed-event warning, and the existing expectation of zero warnings should still hold.

The helper that queues these events can maintain the expected result too. The transfer puts the newest event at the head, which the present front() checks already rely on, so each new event is inserted at the beginning of the expected list of its type. Identifiers come from a counter in the fixture instead of from value.size(). The lengths of the lock texts happen to differ today, but a later value of equal length could give two rounds the same flow_id. In the second round of the take-over loop the identifiers are 4, 5 and 6, so the expected map is "alert" with 6, 4, 3, 1 and "dns" with 5, 2.

For the loop over a live holder and 4294967297, the waiting state must include what earlier rounds filed. I copy the expected lists before queueing and then add the new queue under "suricata". On the second value, the check during the wait thus requires the first round's two alerts and one dns event to be untouched, and the three new events to be still in line. After the release, the expected lists no longer contain "suricata", which agrees with the existing llen check, because Redis removes a list when it becomes empty.

Timing deserves some care, because these locks live for two seconds. The check during the wait adds one KEYS command and a few LRANGE commands on small lists over loopback, which is negligible beside that lifetime. I keep it at the point where "suricata" is read now, straight after the lock's value is confirmed, so the window between the busy line and the check barely grows.

Both phases compare through the same helper, so a failure would report the same line for either. I give the helper a short text that says when the comparison takes place, and the SCOPED_TRACE in the two loops already names the lock value. The only other requirement is the standard map header. The daemon's behaviour and the harness need no change, because the stricter checks ask only for what these cases already intend.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,36 @@
         EXPECT_EQ(log->count(kAcquired), 1u) << log->dump();
         stop(daemon);
     }
+
+    // Lists of events by name, each head first.
+    using EventLists = std::map<std::string, std::vector<std::string>>;
+
+    // Queues three new events of two types and enters them in `filed`, the lists as they must
+    // be once a batch has moved the queue: the newest event at the head. Returns the queue.
+    std::vector<std::string> queue_events(EventLists& filed) {
+        std::vector<std::string> queued;
+        for (const char* type : {"alert", "dns", "alert"}) {
+            queued.push_back(event(type, -60, ++last_id_));
+            std::vector<std::string>& list = filed[type];
+            list.insert(list.begin(), queued.back());
+        }
+        redis->rpush("suricata", queued);
+        return queued;
+    }
+    // The server must hold just these lists of events with just these contents, so an event
+    // lost, doubled or filed under another name shows. The lock and the reports are no events.
+    void expect_event_lists(const EventLists& expected, const std::string& when) {
+        EventLists found;
+        for (const std::string& key : redis->keys()) {
+            if (key != kLock && key != "stats_report") {
+                found[key] = redis->lrange(key);
+            }
+        }
+        EXPECT_EQ(found, expected) << when;
+    }
+
+  private:
+    int last_id_ = 0;  // the flow_id of the last event queue_events made
 };
 
 // ---------------------------------------------------------------- events
@@ -535,18 +566,18 @@
 
 // Texts that name no live process: the first cycle takes the lock over at once.
 TEST_F(BadInput, LockHoldingNoLiveIdIsTakenOverAtOnce) {
+    EventLists filed;  // grows with every round
     for (const std::string& value :
          {"not a number"s, ""s, "-7"s, "-2147483649"s, "99999999999999999999"s, "0"s, "\0 12"s,
           std::string(1 << 20, '9')}) {
         SCOPED_TRACE(value.size() > 40 ? value.substr(0, 40) + "..." : value);
         redis->cmd({"SET", kLock, value, "EX", "60"});
-        const std::string e = event("alert", -60, static_cast<int>(value.size()));
-        redis->rpush("suricata", {e});
+        queue_events(filed);
         run_one_batch();
         EXPECT_EQ(log->count(kBusy), 0u) << log->dump();
         EXPECT_FALSE(redis->exists(kLock)) << "released after the batch";
         EXPECT_EQ(redis->llen("suricata"), 0);
-        EXPECT_EQ(redis->lrange("alert").front(), e);
+        expect_event_lists(filed, "after the batch");
         EXPECT_EQ(warnings_or_worse(log->lines()), 0u) << log->dump();
     }
 }
@@ -579,21 +610,23 @@
 // namespace's init), keeps the lock until its lifetime ends; then the waiting events move.
 TEST_F(BadInput, LockOfALiveUnrelatedProcessHoldsUntilItExpires) {
     const pid_t holder = spawn_named_process("holder");
+    EventLists filed;  // grows with every round
     for (const std::string& value : {std::to_string(holder), "4294967297"s}) {
         SCOPED_TRACE(value);
         redis->cmd({"SET", kLock, value, "EX", "2"});
-        const std::string e = event("alert", -60, static_cast<int>(value.size()));
-        redis->rpush("suricata", {e});
+        // While the lock holds: what earlier rounds filed, and the new events still in line.
+        EventLists waiting = filed;
+        waiting["suricata"] = queue_events(filed);
         log->clear();
         const pid_t daemon = start_daemon("velstrand");
         ASSERT_TRUE(log->wait_for(kBusy, 5s)) << log->dump();
         EXPECT_EQ(redis->get(kLock).value_or(""), value);
-        EXPECT_EQ(redis->lrange("suricata"), std::vector<std::string>{e});
+        expect_event_lists(waiting, "while the lock is held");
         ASSERT_TRUE(log->wait_for(kReleased, 6s)) << log->dump();
         stop(daemon);
         EXPECT_GE(log->count(kBusy), 1u);
         EXPECT_EQ(redis->llen("suricata"), 0);
-        EXPECT_EQ(redis->lrange("alert").front(), e);
+        expect_event_lists(filed, "after the batch");
         EXPECT_EQ(warnings_or_worse(log->lines()), 0u) << log->dump();
     }
 }
@@ -602,8 +635,9 @@
 // as alive: the daemon waits for its lifetime to end rather than deleting it.
 TEST_F(BadInput, LockNamingTheDaemonItselfHoldsUntilItExpires) {
     redis->set(kLock, std::to_string(getpid()));
-    const std::string e = event("alert", -60, 1);
-    redis->rpush("suricata", {e});
+    EventLists filed;
+    EventLists waiting;
+    waiting["suricata"] = queue_events(filed);
     log->clear();
     const pid_t daemon = start_daemon("velstrand");
     ASSERT_TRUE(log->wait_for(kBusy, 5s)) << log->dump();
@@ -611,11 +645,11 @@
     log->clear();
     ASSERT_TRUE(log->wait_for(kBusy, 5s)) << log->dump();
     EXPECT_EQ(redis->get(kLock).value_or(""), std::to_string(daemon));
-    EXPECT_EQ(redis->lrange("suricata"), std::vector<std::string>{e});
+    expect_event_lists(waiting, "while the lock is held");
     ASSERT_TRUE(log->wait_for(kReleased, 6s)) << log->dump();
     stop(daemon);
     EXPECT_EQ(redis->llen("suricata"), 0);
-    EXPECT_EQ(redis->lrange("alert"), std::vector<std::string>{e});
+    expect_event_lists(filed, "after the batch");
     EXPECT_FALSE(redis->exists(kLock));
     EXPECT_EQ(warnings_or_worse(log->lines()), 0u) << log->dump();
 }
